The tests start the real control panel with its session folder and its temporary folder always set to the same path. If the panel ever tied its instance key to TMPDIR, they would not notice. We also have no case for two separate sessions, although the lock is meant to be one copy per key and session. Please cover these cases: a panel with a different TMPDIR is refused silently in the same session, the same key is free in another session for both the helper and the panel, and the panel runs beside the buffer size program's key.

The contract of the lock is stated with SingleInstanceGuard: one running copy per key and user session, whatever the environment says about temporary folders. That gives two things to prove about a start of the program. TMPDIR must not matter, and the session folder must matter. The control panel wrapper can prove neither of them today, because of the way its constructor fills the environment.

ControlPanelRun takes one folder, tmp, and inserts it as both ORVO_SESSION_DIR and TMPDIR. With tmp equal to /tmp/A, the panel sees ORVO_SESSION_DIR=/tmp/A and TMPDIR=/tmp/A. Suppose the panel derived its key from TMPDIR by mistake. The key file would still end up under /tmp/A, and keyHeld, which looks there through ORVO_SESSION_DIR, would probably still find the segment. The mistake would pass unnoticed.

The helper is better off. The comment at the top of the file says that Holder runs under a key with its own session and temporary folders, and there is already a slot called secondCopyWithOtherTmpdirIsRefused. That covers the guard as the helper uses it, but it says nothing about how the panel's own start-up uses the guard. The panel is the program that users actually start twice, so it deserves the same check.

The second gap is the session itself. The slots have programsDoNotCollide for two keys, but nothing for one key in two sessions. The comment on the tmp member even says that this one folder is the session folder for every test in the class. A guard that ignored the session and locked for the whole machine would therefore satisfy the tests, although it would break the contract for two users on one computer.

I give ControlPanelRun the parameters session, registry and an optional tmp. The session goes into ORVO_SESSION_DIR, and TMPDIR gets tmp, or the session when tmp is empty. Putting tmp last with a default keeps the existing two-argument calls valid. ControlPanelRun("/tmp/A", "/tmp/R") still sets both variables to /tmp/A, while ControlPanelRun("/tmp/A", "/tmp/R", "/tmp/B") sets ORVO_SESSION_DIR to /tmp/A and TMPDIR to /tmp/B.

An alternative is to leave the constructor alone and change TMPDIR in the test process before each start, in the way keyHeld swaps ORVO_SESSION_DIR for its probe. That does not work here, because the constructor inserts TMPDIR itself after copying the system environment, so the outer value is overwritten. It would also spread environment handling over the test bodies. A parameter states the difference at the call, where the reader needs it.

Once session and temporary folder are two things in this class, the parameter name tmp in keyHeld is misleading. Its value goes only into ORVO_SESSION_DIR, so it is a session folder. I rename it to session and leave the probe as it is: it saves the old value, builds the key file's name, tries to attach, and restores the variable. Callers pass the argument by position, so the rename does not affect them.

For the TMPDIR case with the real panel, I let a Holder take kControlPanelInstanceKey first and start the panel second, in the same session but with another temporary folder. The Holder reports held() explicitly, so there is no start-up race to wait out. The panel must then end with 255, which is -1 as an exit status, and its output must be empty. If the panel tied its key to TMPDIR, it would find its own key free and keep running, and the comparison with 255 would fail.

For sessions, I want the session to be the only difference. Holder falls back to the session folder for TMPDIR, so two helpers in two sessions would differ in both variables unless I say otherwise. I therefore pass one shared temporary folder to both. With sessions /tmp/A and /tmp/C and TMPDIR=/tmp/S for each, both helpers must report held(). A further copy in either session must then be refused with 255, which shows that each session still has a lock of its own.

The same question goes to the panel. A Holder keeps the panel's key in the shared session, and the panel starts in another session with the same TMPDIR. It must still be running after the wait in running(), and its key must become attachable in its own session. Then a second panel starts in the first session and must exit with 255. That last step rules out that the panel in the other session has disturbed the first lock.

The last case pairs the panel with kBufferSizeInstanceKey. The declarations of the two keys say that each program runs once and both may run side by side. programsDoNotCollide checks this with two helpers, and I add the real panel on one side. After the panel is up, another helper under the buffer size key must be refused, so the panel's start must not have released or replaced the other key.

One edge case decides which folder these panel tests use. A panel that is stopped with SIGKILL does not release its segment, and on System V such a segment outlives the process. A later keyHeld could attach to that leftover and answer true for a panel that has not taken anything yet. For the cases that probe with keyHeld, I give the panel a fresh session folder. I also call running() before polling, so that the probe does not attach while the panel is still starting.

The temporary folders are declared before the wrappers in each test. C++ destroys locals in reverse order, so the processes end before their session folders disappear. That matters for a clean release, since the key depends on the identity of a file in the session folder. The new panel cases come last among the slots, after the existing panel cases, and the helper's session case sits next to programsDoNotCollide.

Two comments need to follow. The one at the top should say that the panel wrapper also takes its folders from the caller, and that a test needing another session makes its own. The one on the tmp member may no longer claim that every test uses that folder as its only session. No program code has to change, because the expectations follow from the documented contract and from the exit status that the existing cases already rely on.

@@ -2,9 +2,11 @@
  * Tests the single-instance lock through real processes. Holder runs the instance-holder helper
  * under a key with its own session and temporary folders: it learns from a "held" line that the
  * helper took the key, or from its exit status that it was refused, and stops it by closing its
- * input or by SIGKILL. ControlPanelRun runs the control panel itself, and keyHeld probes that lock
- * from the test process by attaching to the shared memory segment. Each wrapper stops its process
- * in its destructor, so the shared session folder is free again before the next test.
+ * input or by SIGKILL. ControlPanelRun runs the control panel itself, also with the caller's session
+ * and temporary folders, and keyHeld probes that lock from the test process by attaching to the
+ * shared memory segment. Each wrapper stops its process in its destructor, so the shared session
+ * folder is free again before the next test. A test that needs another session makes a temporary
+ * folder of its own for it.
  */
 #include "controlpanel/single_instance.h"
 
@@ -76,10 +78,13 @@
 // The control panel itself, on the offscreen platform with no MIDI back end.
 class ControlPanelRun {
 public:
-    ControlPanelRun(const QString& tmp, const QString& registry) {
+    // Session and tmp mean what they mean for Holder: the key lives in the session folder, and
+    // TMPDIR falls back to that folder when tmp is empty.
+    ControlPanelRun(const QString& session, const QString& registry,
+                    const QString& tmp = QString()) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("ORVO_SESSION_DIR", tmp);
-        env.insert("TMPDIR", tmp);
+        env.insert("ORVO_SESSION_DIR", session);
+        env.insert("TMPDIR", tmp.isEmpty() ? session : tmp);
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("ORVO_MIDI_API", "dummy");
         env.insert("ORVO_REGISTRY_ROOT", registry);
@@ -94,11 +99,11 @@
         }
     }
     // The key is held once another process can attach to its segment.
-    static bool keyHeld(const QString& tmp) {
+    static bool keyHeld(const QString& session) {
         // ORVO_SESSION_DIR is swapped in only for the probe, because instanceKeyFile derives the
         // key's name from it. The previous value is put back before returning.
         const QByteArray saved = qgetenv("ORVO_SESSION_DIR");
-        qputenv("ORVO_SESSION_DIR", tmp.toUtf8());
+        qputenv("ORVO_SESSION_DIR", session.toUtf8());
         QSharedMemory probe;
         probe.setNativeKey(instanceKeyFile(kControlPanelInstanceKey));
         const bool held = probe.attach(QSharedMemory::ReadOnly);
@@ -129,15 +134,19 @@
     void secondCopyExitsWithMinusOne();
     void secondCopyWithOtherTmpdirIsRefused();
     void programsDoNotCollide();
+    void sessionsDoNotCollide();
     void killedCopyDoesNotBlock();
     void cleanExitFreesTheKey();
     void controlPanelRunsOnce();
     void killedControlPanelDoesNotBlock();
+    void controlPanelWithOtherTmpdirIsRefused();
+    void controlPanelRunsInAnotherSession();
+    void controlPanelRunsBesideBufferSize();
 
 private:
-    // This one temporary folder is the session folder for every test in the class. It is free
-    // between tests only because each test's wrappers end their processes when they go out of
-    // scope.
+    // This one temporary folder is the session folder that the tests share. It is free between
+    // tests only because each test's wrappers end their processes when they go out of scope. A test
+    // that needs a second session, or one that no earlier panel has used, makes its own folder.
     QTemporaryDir tmp;
 };
 
@@ -163,6 +172,20 @@
     QVERIFY(panel.held());
     Holder bufferSize(kBufferSizeInstanceKey, tmp.path());
     QVERIFY(bufferSize.held());
+}
+
+// Only the session differs between the first two copies: they share the key and TMPDIR. Both must
+// run, and each session must still refuse a second copy of its own.
+void SingleInstanceTest::sessionsDoNotCollide() {
+    QTemporaryDir otherSession, sharedTmp;
+    Holder here(kControlPanelInstanceKey, tmp.path(), sharedTmp.path());
+    QVERIFY(here.held());
+    Holder there(kControlPanelInstanceKey, otherSession.path(), sharedTmp.path());
+    QVERIFY(there.held());
+    Holder secondHere(kControlPanelInstanceKey, tmp.path(), sharedTmp.path());
+    QCOMPARE(secondHere.refusedWith(), 255);
+    Holder secondThere(kControlPanelInstanceKey, otherSession.path(), sharedTmp.path());
+    QCOMPARE(secondThere.refusedWith(), 255);
 }
 
 // The inner scope runs the killed holder's destructor before the next holder starts. The key state
@@ -214,5 +237,43 @@
     QVERIFY(ControlPanelRun::keyHeld(tmp.path()));
 }
 
+// The helper holds the panel's key, so its "held" line rules out a race at start-up. The panel
+// differs from it in TMPDIR only and must give up as silently as any second copy.
+void SingleInstanceTest::controlPanelWithOtherTmpdirIsRefused() {
+    QTemporaryDir registry, firstTmp, secondTmp;
+    Holder first(kControlPanelInstanceKey, tmp.path(), firstTmp.path());
+    QVERIFY(first.held());
+    ControlPanelRun second(tmp.path(), registry.path(), secondTmp.path());
+    QCOMPARE(second.exitCode(), 255);
+    QCOMPARE(second.output(), QByteArray());
+}
+
+// A copy in one session must not keep the panel out of another, even with the same TMPDIR.
+void SingleInstanceTest::controlPanelRunsInAnotherSession() {
+    QTemporaryDir registry, otherSession, sharedTmp;
+    Holder here(kControlPanelInstanceKey, tmp.path(), sharedTmp.path());
+    QVERIFY(here.held());
+    ControlPanelRun there(otherSession.path(), registry.path(), sharedTmp.path());
+    QVERIFY(there.running());
+    QVERIFY(QTest::qWaitFor([&] { return ControlPanelRun::keyHeld(otherSession.path()); }, 10000));
+    // The panel over there has not loosened the lock in the first session.
+    ControlPanelRun secondHere(tmp.path(), registry.path(), sharedTmp.path());
+    QCOMPARE(secondHere.exitCode(), 255);
+}
+
+// The panel ends by SIGKILL, which leaves its segment behind. A session of this test's own keeps
+// keyHeld from attaching to what an earlier panel left in the shared one.
+void SingleInstanceTest::controlPanelRunsBesideBufferSize() {
+    QTemporaryDir registry, session;
+    Holder bufferSize(kBufferSizeInstanceKey, session.path());
+    QVERIFY(bufferSize.held());
+    ControlPanelRun panel(session.path(), registry.path());
+    QVERIFY(panel.running());
+    QVERIFY(QTest::qWaitFor([&] { return ControlPanelRun::keyHeld(session.path()); }, 10000));
+    // The panel's start left the other program's key where it was.
+    Holder second(kBufferSizeInstanceKey, session.path());
+    QCOMPARE(second.refusedWith(), 255);
+}
+
 QTEST_GUILESS_MAIN(SingleInstanceTest)
 #include "single_instance_test.moc"
